The mod-97 arithmetic behind our SEPA identifiers exists twice: the German IBAN builder continues the checksum by hand with its own letter values, while the creditor id check copies its pieces into a new string first. Please make one implementation serve the general remainder, the German IBAN and the creditor id, so that the rule cannot drift apart. Results for digits and letters must stay as they are. One result should change: when the bank code or account contains any other character, the built IBAN currently gets nonsense check digits such as "@0"; it should carry "00" instead.

The checksum rule is small: read the text as one long number, with letters as 10 to 35, and take the remainder modulo 97. What bothers me is where that rule lives. SepaIdentifiers::mod97 implements it for a complete text, and germanIban then carries on with its own arithmetic, a loop over the two letters of kGermany followed by a separate multiplication by 100 for the "00" placeholder.

The creditor id check takes a third route. It converts the national part, the country and kZeroCheck to strings, joins them and passes the result to mod97. That is correct, but it copies text only because mod97 accepts a single contiguous piece. The German IBAN needs exactly the same sequence, namely the national part, the country and "00", so both callers work around the same missing ability.

The hand-written continuation in germanIban also has a flaw. It uses the return value of mod97 without looking at it, and mod97 returns -1 when it meets a character that is neither a digit nor a letter. The loop treats that -1 as an ordinary remainder and keeps calculating.

Take bank code "37040044" and account "53201-3000". The bank code and account together contain a hyphen, so mod97 gives -1. The steps over D, E and "00" then give -87, -53 and -62. checkDigits computes 98 plus 62, which is 160, and turns its tens value of 16 into the character '@'. The IBAN therefore starts with "DE@0". The header says that germanIban expects digits only, so this is a caller's mistake, but the answer should not be an accident of signed arithmetic.

I want an accumulator that takes text in pieces and hands out the remainder at the end. I call it Mod97Sum and keep it in the anonymous namespace, because nothing outside needs it. Its add function reads digits, upper-case letters and lower-case letters, and any other character marks the sum as unreadable for good. mod97 becomes a single use of it, so its signature and its -1 stay as they are.

On top of that, checkDigits takes the national part and the country instead of a finished remainder. It feeds both and the "00" to the accumulator and subtracts the remainder from 98. This puts the order of the pieces in one function, where today each of the two callers arranges it separately. germanIban passes the bank code and padded account with kGermany, and the creditor id check passes its national part and country.

A smaller repair would be to let germanIban concatenate a string as the creditor id check does and call mod97 on it. That would remove the duplicated letter arithmetic, but it would spread the copying, and the -1 would still need a check in the right place. Since the accumulator only has to keep a number and a flag between pieces, I prefer it.

The present loop counts digits and reduces after 16 of them, and it also reduces before and after each letter. I replace the counter with a bound on the value itself: once it has reached 10 to the power of 16, it is reduced before the next character is appended. A value below that bound, multiplied by 100 and increased by at most 35, stays just below 10 to the power of 18 at most, which fits easily in 64 unsigned bits. Digits and letters can then share one append function, and the reduction is still not repeated for every character.

The ordinary case shows that the result is unchanged. For bank code "37040044" and account "532013000", the padded text is 370400440532013000. Today mod97 gives 16 for it, and the manual steps lead to 61, 3 and finally 9, so the check digits are "89". With Mod97Sum the value passes the bound after seventeen digits and is reduced before the eighteenth. The final remainder is again 9, and the IBAN is still DE89370400440532013000.

The creditor id DE98ZZZ09999999999 is a useful second example because it sits at an edge. Its national part followed by DE and "00" reads as 9999999999131400, which stays below the bound, so the only reduction happens in remainder(). The remainder is 0 and the check digits are "98", which match the id. The present lines reach the same answer through the joined string.

This also exposes a mistake in the comment on checkDigits, which speaks of remainder 97 giving "01". A remainder modulo 97 lies between 0 and 96, so the check digits run from "98" down to "02". I state those two ends instead, since they explain why the result always has two digits and agree with the range 02 to 98 that IbanRegistry documents.

For unreadable text, checkDigits returns "00". I choose that value because it is the placeholder already in the string and because it lies outside the valid range, so the IBAN cannot pass for a good one. Throwing an exception would give germanIban a way of failing that its callers probably do not expect, and an empty result would hide which bank code and account were passed. Letters in the bank code or account still take part in the checksum as they do now, because the accumulator reads them with the same values.

The creditor id check should not notice the "00" case. For a German id, the condition just above the checksum already demands a national part of digits. For other countries the characters are probably checked earlier in the same function, so unreadable text should not reach checkDigits from there. IbanRegistry compares the result of mod97 with 1, and that comparison keeps working because -1 still stands for an unreadable text.

A test should pin down mod97 with its existing expectations, including -1 for "12-3", and the IBAN for account "532013000". I would add the account with the hyphen and expect the result to begin with "DE00", and accept DE98ZZZ09999999999 for the remainder of 0. A long text that mixes letters with runs of more than sixteen digits would also be worthwhile, because that is where a wrong reduction bound would show.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds SEPA identifiers. IBANs, BICs and creditor ids are checked, and German IBANs
  * are built, using the ISO 7064 mod-97 rule. Letters count as two-digit numbers from 10 to 35. The
- * same mod97 and check-digit routine serves both the German IBAN and the creditor id.
+ * reading of characters and the modulo arithmetic live in Mod97Sum alone, and one check-digit
+ * routine on top of it serves both the German IBAN and the creditor id.
  */
 #include "paylib/sepa/SepaIdentifiers.h"
 
@@ -16,6 +17,9 @@
 constexpr int kModulus = 97;
 constexpr int kCheckBase = 98;
 constexpr int kLetterBase = 10;
+constexpr int kUnreadable = -1;
+// A value below this bound can take two more decimal digits without overflowing 64 bits.
+constexpr std::uint64_t kReduceFrom = 10'000'000'000'000'000;
 constexpr std::size_t kCountryLength = 2;
 constexpr std::size_t kCheckLength = 2;
 constexpr std::size_t kShortBic = 8;
@@ -33,6 +37,9 @@
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
 bool isUpperAlnum(char c) {
     return isDigit(c) || isUpper(c);
 }
@@ -41,9 +48,46 @@
     return std::all_of(text.begin(), text.end(), pred);
 }
 
-std::string checkDigits(int remainder) {
-    // Check digits are 98 minus the remainder of the text with "00" in their place. Remainder 1
-    // gives "97" and remainder 97 gives "01", so the result always has two digits.
+// Remainder modulo 97 of a number whose text arrives in pieces. A character that is neither a
+// digit nor a letter makes the whole number unreadable, whatever follows it.
+class Mod97Sum {
+public:
+    Mod97Sum& add(std::string_view text) {
+        for (char c : text) {
+            if (isDigit(c))
+                append(10, c - '0');
+            else if (isUpper(c))
+                append(100, c - 'A' + kLetterBase);
+            else if (isLower(c))
+                append(100, c - 'a' + kLetterBase);
+            else
+                readable_ = false;
+        }
+        return *this;
+    }
+
+    int remainder() const {
+        return readable_ ? static_cast<int>(value_ % kModulus) : kUnreadable;
+    }
+
+private:
+    void append(std::uint64_t factor, int value) {
+        if (value_ >= kReduceFrom)
+            value_ %= kModulus;
+        value_ = value_ * factor + static_cast<std::uint64_t>(value);
+    }
+
+    std::uint64_t value_ = 0;
+    bool readable_ = true;
+};
+
+std::string checkDigits(std::string_view national, std::string_view country) {
+    // Check digits are 98 minus the remainder of the national part, the country and "00", in that
+    // order. Remainder 0 gives "98" and remainder 96 gives "02", so the result always has two
+    // digits. Unreadable text gives "00", which is never valid.
+    const int remainder = Mod97Sum().add(national).add(country).add(kZeroCheck).remainder();
+    if (remainder == kUnreadable)
+        return std::string(kZeroCheck);
     const int check = kCheckBase - remainder;
     return {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
 }
@@ -51,37 +95,13 @@
 } // namespace
 
 int SepaIdentifiers::mod97(std::string_view text) {
-    // Digits are gathered in 64 bits and reduced once per run of up to 16 of them.
-    constexpr int kDigitsPerStep = 16;
-    std::uint64_t remainder = 0;
-    int gathered = 0;
-    for (char c : text) {
-        if (isDigit(c)) {
-            remainder = remainder * 10 + static_cast<std::uint64_t>(c - '0');
-            if (++gathered == kDigitsPerStep) {
-                remainder %= kModulus;
-                gathered = 0;
-            }
-            continue;
-        }
-        // The remainder is reduced before a letter, so multiplying it by 100 cannot overflow.
-        remainder %= kModulus;
-        gathered = 0;
-        int value = 0;
-        if (isUpper(c))
-            value = c - 'A' + kLetterBase;
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + kLetterBase;
-        else
-            return -1;
-        remainder = (remainder * 100 + static_cast<std::uint64_t>(value)) % kModulus;
-    }
-    return static_cast<int>(remainder % kModulus);
+    return Mod97Sum().add(text).remainder();
 }
 
 std::string SepaIdentifiers::germanIban(std::string_view bankCode, std::string_view account) {
     // Built in place: "DE", check digits, bank code, account padded; the check digits are
-    // computed over the bank code and account followed by "DE00".
+    // computed over the bank code and account followed by "DE00". They stay "00" when the bank code
+    // or account holds a character that is neither a digit nor a letter.
     std::string iban(kGermany);
     iban += kZeroCheck;
     iban += bankCode;
@@ -90,13 +110,7 @@
     iban.append(kGermanAccountDigits - std::min(account.size(), kGermanAccountDigits), '0');
     iban += account;
     const std::string_view bban = std::string_view(iban).substr(kCountryLength + kCheckLength);
-    int remainder = mod97(bban);
-    // Instead of rebuilding the string, the mod-97 value is continued over "D" (13) and "E" (14),
-    // then multiplied by 100 for the "00" check placeholder.
-    for (char c : {kGermany[0], kGermany[1]})
-        remainder = (remainder * 100 + (c - 'A' + kLetterBase)) % kModulus;
-    remainder = remainder * 100 % kModulus;
-    const std::string check = checkDigits(remainder);
+    const std::string check = checkDigits(bban, kGermany);
     iban[kCountryLength] = check[0];
     iban[kCountryLength + 1] = check[1];
     return iban;
@@ -132,11 +146,8 @@
     // A German creditor id has exactly 18 characters, and its national part is all digits.
     if (country == kGermany && (id.size() != kGermanCreditorIdLength || !allOf(national, isDigit)))
         return false;
-    // The business code is left out of the checksum: only the national part, the country and "00"
-    // are checked, in that order.
-    const int remainder =
-        mod97(std::string(national) + std::string(country) + std::string(kZeroCheck));
-    return checkDigits(remainder) == id.substr(kCountryLength, kCheckLength);
+    // The business code is left out of the checksum: it covers the national part and the country.
+    return checkDigits(national, country) == id.substr(kCountryLength, kCheckLength);
 }
 
 } // namespace paylib
